The comments call the layouts in config.yml strftime-style, but `timestampFormat` and `dateFormat` do not support strftime's common combined codes. A user who writes "%F" for an ISO date, or "%R" or "%T" for the time, has that text kept as it stands, and date formatting understands only the single codes. Please let both settings accept %F, %R and %T with their usual strftime meaning, giving the same result as the spelled-out codes. An escaped percent sign must stay escaped, other layouts must read as they do today, and the text of a new settings file must not change.

The two layout settings are read through the `layout` setter. It takes the scalar as a `std::string` and puts it into the `Configuration` field unchanged, or stores an empty string when the value is null. Nothing at this point looks at the percent codes. Whatever the user typed becomes the layout that the rest of the program works with.

That matters because `platform::FormatTime` documents a short list of codes: %Y, %m, %d, %H, %M, %S and %%. The comment above `kDefaultSettingsText` calls the layouts strftime-style, so someone who knows strftime can reasonably try "%F". The setting is accepted without complaint, yet the formatter does not claim to understand that code. What it prints for "%F" still has to be checked, but it is probably not a date.

I want to write the combined codes out while the file is being read. %F becomes %Y-%m-%d, %R becomes %H:%M and %T becomes %H:%M:%S. All three expand into codes that `FormatTime` documents, so the formatter needs no change. The alternative is to teach the formatter the new codes, but `DateFormat` is also declared to viewers by the date fields, so there is probably a second place that interprets these codes. If the record carries only codes that were already supported, neither consumer has to learn anything.

I leave out %D on purpose. In strftime it means month, day and a two-digit year, and `FormatTime` documents no code for a two-digit year. Expanding it to a four-digit year would quietly give something other than what the user asked for. The comment on the table records this, so that nobody adds %D later without first supporting the year code.

The scan has to move through the text in pairs, which is why a plain search and replace for "%F" is wrong. In "%%F" the first two characters are an escaped percent sign and the F is ordinary text, but a naive replacement would find "%F" at the second character. `expandLayout` finds a percent sign, looks at the character after it, and either appends the expansion or copies both characters. It then continues after the pair, so the second percent sign of "%%" never starts a code of its own.

Take `dateFormat: "%F"`. Under the present lines `DateFormat` becomes "%F"; under the new ones it becomes "%Y-%m-%d", the same layout that the default uses. For `timestampFormat: "%d.%m.%Y %R"` the record holds that exact text today and will hold "%d.%m.%Y %H:%M". The layout "%%F %T" becomes "%%F %H:%M:%S": the escaped percent sign and the F after it survive, and only the real code is expanded.

Text without these codes comes through unchanged. A layout with no percent sign is appended whole, and so is the remainder when a percent sign is the very last character, which also keeps the lookup from reading past the end. An unknown code such as "%q" is copied as it is instead of being rejected, because rejecting it would make settings files that load today fail. The null case stays in the setter and still gives an empty string, and a value that cannot be read as a string still throws from the same `as<std::string>()` call.

Both keys get the same three codes. One could argue that a time has no place in `dateFormat`, but the setter does not restrict single codes there today, so "%H:%M" is already stored if someone writes it. Treating "%R" differently from its spelled-out form would be a surprising exception. A caller that inspects the record sees the expanded layout and not the text from the file. The comment on `RawSettings` therefore has to say so, since it currently describes the values simply as they were read.

It is tempting to mention the new codes in the comments of `kDefaultSettingsText`, but I leave that text alone. Going by its name, `isUntouchedDefaultText` compares a file against this constant, so changing even a comment inside it would probably stop files that are already on disk from being recognised. They should still load through the YAML reader, only more slowly. I put that reason in the comment above the constant, because otherwise the omission looks like an oversight.

A test should parse otherwise default settings with each of the three codes and compare the stored layout with the spelled-out one, for both keys. It should also pin down "%%F", a layout ending in a single percent sign, an unknown code, and two combined codes in one layout such as "%F %T". The values need quotes in those inputs, since a plain YAML scalar cannot begin with a percent sign. The existing check that reads '%d.%m.%Y' for `dateFormat` should hold as it is, because none of its codes is in the table.

@@ -13,7 +13,9 @@
 namespace {
 
 // Written below the header of a new settings file. Date and time layouts are strftime-style
-// and quoted, because a plain YAML scalar cannot begin with "%".
+// and quoted, because a plain YAML scalar cannot begin with "%". The codes of
+// kLayoutShorthands are read too but not named here: with any change to this text,
+// isUntouchedDefaultText would no longer recognise the files already written.
 constexpr const char* kDefaultSettingsText = R"(#############################
 #   Default configuration   #
 #############################
@@ -79,7 +81,8 @@
 needAppearances: false
 )";
 
-// The values as read from the file, before the checks turn them into the record.
+// The values as read from the file, with the shorthands in layouts written out, before the
+// checks turn them into the record.
 struct RawSettings {
   Configuration conf;
   std::string validationMode;
@@ -90,6 +93,51 @@
   bool empty = false; // the file holds nothing but blanks and comments
 };
 
+// A strftime code that stands for several others.
+struct LayoutShorthand {
+  char code;              // the character after "%"
+  std::string_view codes; // what it stands for
+};
+
+// The shorthands that a layout in the file may use. platform::FormatTime understands the single
+// codes only, so the record never holds these. %D is not among them: it asks for a two-digit
+// year, for which FormatTime has no code.
+constexpr LayoutShorthand kLayoutShorthands[] = {
+    {'F', "%Y-%m-%d"},
+    {'R', "%H:%M"},
+    {'T', "%H:%M:%S"},
+};
+
+// What the code stands for, or nothing when it is no shorthand.
+std::string_view shorthandCodes(char code) {
+  for (const LayoutShorthand& s : kLayoutShorthands) {
+    if (s.code == code) {
+      return s.codes;
+    }
+  }
+  return {};
+}
+
+// The layout with its shorthands written out. Everything else stays as it is: "%%" (so that
+// "%%F" remains a percent sign and an F), unknown codes and a "%" at the very end.
+std::string expandLayout(std::string_view written) {
+  std::string out;
+  out.reserve(written.size());
+  size_t pos = 0;
+  while (pos < written.size()) {
+    const size_t percent = written.find('%', pos);
+    if (percent == std::string_view::npos || percent + 1 == written.size()) {
+      out += written.substr(pos);
+      break;
+    }
+    out += written.substr(pos, percent - pos);
+    const std::string_view codes = shorthandCodes(written[percent + 1]);
+    out += codes.empty() ? written.substr(percent, 2) : codes;
+    pos = percent + 2;
+  }
+  return out;
+}
+
 // Every key that the file may hold, with what it sets. A null value leaves the field at its
 // zero value, like a missing key.
 using Setter = std::function<void(const YAML::Node&, RawSettings&)>;
@@ -106,9 +154,10 @@
   };
 }
 
+// A date or time layout, kept with its shorthands written out.
 Setter layout(std::string Configuration::*field) {
   return [field](const YAML::Node& v, RawSettings& raw) {
-    raw.conf.*field = v.IsNull() ? std::string() : v.as<std::string>();
+    raw.conf.*field = v.IsNull() ? std::string() : expandLayout(v.as<std::string>());
   };
 }
 
